While dragging out a sprite's rectangle in the sprite bank editor, the canvas shows just a white outline. The user has to count grid cells to learn the rectangle's size and position, although sprites are measured in those cells. Show the size and top-left cell next to the outline during the drag, readable over any artwork and kept within the visible part of the canvas.

GetDragRectangle already gives the dragged rectangle as x, y, w and h in whole cells, but during the drag the present code uses them only to draw a white outline with g_renderer->Rect. The numbers that matter to the user are computed and then dropped. A Sprite stores its rectangle in grid cells, so these four values are what someone sizing a sprite wants to read, and on a fine grid they are hard to count by eye.

I print them as text right after the outline, from the same four variables, so the label and the outline cannot disagree. Take cells of 16 by 16 pixels, a drag started at cell (5, 2) and the mouse at cell (3, 4). The rectangle is then x 3, y 2, w 3, h 3. Today the user sees a 48 by 48 pixel outline at ox + 48, oy + 32 and nothing else. With the label, the same outline comes with "3 x 3 at 3, 2" at ox + 52, oy + 84, which is four pixels in from the left edge and four below the bottom edge.

Below the rectangle is the natural place, because the label then leaves the artwork being framed uncovered. However, a drag often ends near the edge of the view, where a label below the outline would be cut off. I therefore take the scroll position and size from the canvas and hold the label inside that view. If the canvas in the example is 90 pixels high and not scrolled, the lowest allowed position is oy + 72, so the label moves up from oy + 84 and overlaps the rectangle instead of disappearing. The right edge needs the text's width, which TextWidth supplies. It returns -1 without any font set, and that only shifts the limit by a pixel. The outer std::max keeps the start of the text in view when the canvas is narrower than the label.

White text alone can vanish on a pale sprite. A filled box behind it would hide more of the atlas, so I draw the text twice, first in Black one pixel down and to the right, then in White. Unless the label is held back by the view, the four-pixel gap also keeps it off the outline, and off the left and bottom kSelectionLine edges when the new rectangle matches the selected sprite's. Text is already part of this renderer's interface, and four ints with the separators need at most 54 bytes including the terminator, so a 64-byte buffer is enough.

The outline call keeps its arguments, so whatever checks the rectangle still finds it. A test should start a drag, render, and expect the label to carry the same cells as the outline, including for a drag that goes up and to the left. A second case should end the drag at the bottom of a scrolled canvas and check that the label's position stays inside the view. I infer that Text takes the top of the line as its y, and this should be confirmed on screen.

@@ -51,6 +51,11 @@
 constexpr Colour kFacingShade(0, 0, 0, 100);
 constexpr Colour kUncoveredShade(0, 0, 0, 200);
 constexpr Colour kSelectionLine(255, 0, 0, 255);
+
+// The readout beside a rectangle being dragged, and its distance from the
+// rectangle and from the canvas's border.
+constexpr float kDragLabelSize = 14.0f;
+constexpr float kDragLabelGap = 4.0f;
 
 // Marker sizes as shares of a cell's width.
 constexpr float kMarkerRadius = 0.3f;
@@ -481,6 +486,26 @@
         int x, y, w, h;
         GetDragRectangle(x, y, w, h);
         g_renderer->Rect(ox + x * cw, oy + y * ch, w * cw, h * ch, White, 1.0f);
+        if (const Canvas* canvas = GetCanvas())
+        {
+            char text[64];
+            // 64 bytes hold any four ints and the separators.
+            std::snprintf(text, sizeof(text), "%d x %d at %d, %d", w, h, x, y);
+            const LString label = MakeLString(text);
+            float scrollX = 0.0f;
+            float scrollY = 0.0f;
+            canvas->GetRenderRange(scrollX, scrollY);
+            // The label goes below the rectangle, but never out of the canvas's view.
+            const float viewX = ox + scrollX;
+            const float viewY = oy + scrollY;
+            const float maxX = viewX + canvas->m_w - g_renderer->TextWidth(label, kDragLabelSize) - kDragLabelGap;
+            const float maxY = viewY + canvas->m_h - kDragLabelSize - kDragLabelGap;
+            const float labelX = std::max(viewX + kDragLabelGap, std::min(ox + x * cw + kDragLabelGap, maxX));
+            const float labelY = std::max(viewY + kDragLabelGap, std::min(oy + (y + h) * ch + kDragLabelGap, maxY));
+            // The black copy underneath keeps the text readable on pale sprites.
+            g_renderer->Text(labelX + 1.0f, labelY + 1.0f, Black, kDragLabelSize, label);
+            g_renderer->Text(labelX, labelY, White, kDragLabelSize, label);
+        }
     }
 
     const Sprite* sprite = m_spriteBank->EditSprite(m_selected);
